The GPU tests of the host session never change a layer's output size, although a host does so whenever its composition size changes. A layer could lose its float output, its uploaded input or its contract compliance on a resize, or leave the old framebuffer behind at teardown, and these tests would still pass. Cover a layer resized both larger and smaller, with RGBA8 and with RGBA32F output, in a strict session. Also include a resized layer in the existing test that closes a session with layers of two plug-ins.

The tests here describe two duties of the session: how strictly it enforces the host contract, and how it tears down layers of several plug-ins. The opening comment names just those two. Between adding a layer and closing the session, a layer can also be resized through `Layer::Resize`, which makes the output framebuffer again and sends RESIZE to the plug-in. Neither duty in that comment touches this step, so a regression in it goes unnoticed here.

Resizing deserves its own test because it replaces one GL resource and has to leave the others alone. The output must come back in the new size and in the format the layer was added with, while the input texture keeps its own size. If a resize recreated the output without remembering the float choice, an RGBA32F layer would quietly become RGBA8. Frames would still succeed, so a check on the return value alone is not enough.

I therefore put the checks on the layer's visible state after a resize and a frame. The new test adds a 32 by 18 layer of the pass-through plug-in, uploads one picture, and resizes the layer to 48 by 27 and then to 16 by 9. It does this once with RGBA8 output and once with RGBA32F. The picture is uploaded only once per layer, so every later frame depends on the input surviving the resize. Comparing the name returned by `input().texture()` pins that directly.

The format has to come from GL itself, because `HostFramebuffer` exposes its size and its names but not its internal format. A small helper, `InternalFormat`, binds the texture, asks for `GL_TEXTURE_INTERNAL_FORMAT` of level 0 and binds texture 0 again, which keeps the state the contract expects. Reading floats back would be a weaker check, since an RGBA8 framebuffer can be read as floats too. For the float layer at 48 by 27, a resize that dropped the format would give `GL_RGBA8` where the test wants `GL_RGBA32F`. The present tests accept that result because they never ask.

The size accessors alone do not prove that the plug-in draws over the whole new output, so the test also reads the picture back. It renders the demo scene with its backdrop, which makes the input opaque, and looks at the alpha of the top-right pixel. The output is cleared to transparent black before each frame, so an untouched corner has alpha 0. At 48 by 27 that pixel is (47, 0), which lies outside the old width of 32. If the plug-in kept drawing into a 32 by 18 area, the alpha there would be 0 and `EXPECT_GT` would fail. I require only more than 0, not exactly 255, because the test is about coverage and not about the pass-through's precision.

I use a strict session because a frame that leaves the contract broken then fails at once, next to the size that caused it. The checker is also examined after both layers have run, so a violation raised by the RESIZE call itself is reported with its text. Both layers stay in the session until `Close`, which has to succeed with resized layers in it.

The teardown test needs the same step, because there the leak matters most. It takes a `GlObjectCount` before the session exists, and a framebuffer or texture that a resize failed to release would show up against that count after closing. I resize `layers[2]` to 36 by 20 and run one more frame on it, so that the plug-in probably has to remake its own targets as well. This happens before `layers[0]` is removed, so the expected `layerCount()` of 2 still holds. It still has to be checked that the checker's call count is sampled after this point, since RESIZE and the extra frame add calls of their own.

Two comments change along with the tests. The opening comment gains the change of output size as a third subject, and the comment above the teardown test says that one layer is resized as well as one removed early. Nothing in the existing checks is relaxed, and the session's own code needs no change for this.

@@ -1,5 +1,5 @@
-// The host session: how strictly it holds a plug-in to the host contract, and its teardown
-// with layers of several plug-ins at once.
+// The host session: how strictly it holds a plug-in to the host contract, a layer's change of
+// output size, and the teardown with layers of several plug-ins at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 using zultest::GlObjectCount;
 
 class SessionGpuTest : public zultest::GpuTest {};
+
+// The internal format of a 2D texture's first level. Leaves texture 0 bound.
+GLint InternalFormat(GLuint texture) {
+  GLint format = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return format;
+}
 
 // A GL error the host leaves pending before a frame is found by the checker's look before the
 // first call: kept by a watching session, fatal to the frame in a strict one, unseen without a
@@ -57,9 +66,43 @@
   }
 }
 
-// Layers of two plug-ins side by side, one removed early: Close deinstantiates the rest while
-// the checker still sees the calls, detaches it before the libraries are deinitialised, and
-// leaves no GL object behind.
+// A change of the composition size, larger or smaller: the output is made again in the new size
+// and the layer's own format, the input stays as uploaded, and the next frame covers the new
+// output without breaking the contract.
+TEST_F(SessionGpuTest, AResizedLayerKeepsItsInputAndItsOutputFormat) {
+  Session session(ContractCheck::kStrict);
+  std::string error;
+  const LoadedPlugin* plugin = session.Load(ZUL_PASSTHROUGH_PATH, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  Image picture;
+  RenderDemoFrame(1.0, 32, 18, true, &picture);
+  for (bool floatOutput : {false, true}) {
+    SCOPED_TRACE(floatOutput ? "RGBA32F" : "RGBA8");
+    Layer* layer = session.Add(*plugin, 32, 18, &error, floatOutput);
+    ASSERT_NE(layer, nullptr) << error;
+    ASSERT_TRUE(layer->Upload(picture, false, &error)) << error;
+    const GLuint input = layer->input().texture();
+    for (int width : {48, 16}) {
+      SCOPED_TRACE(width);
+      const int height = width * 9 / 16;
+      ASSERT_TRUE(layer->Resize(width, height, &error)) << error;
+      ASSERT_TRUE(layer->Frame(1.0, 120.0, &error)) << error;
+      EXPECT_EQ(layer->output().width(), width);
+      EXPECT_EQ(layer->output().height(), height);
+      EXPECT_EQ(InternalFormat(layer->output().texture()), floatOutput ? GL_RGBA32F : GL_RGBA8);
+      EXPECT_EQ(layer->input().texture(), input);
+      Image drawn;
+      ASSERT_TRUE(layer->output().Read(&drawn));
+      EXPECT_GT(drawn.Pixel(width - 1, 0)[3], 0) << "the top-right corner was not drawn";
+    }
+  }
+  EXPECT_FALSE(session.checker().failed()) << session.checker().failures();
+  EXPECT_TRUE(session.Close());
+}
+
+// Layers of two plug-ins side by side, one resized and one removed early: Close deinstantiates
+// the rest while the checker still sees the calls, detaches it before the libraries are
+// deinitialised, and leaves no GL object behind.
 TEST_F(SessionGpuTest, CloseReleasesEveryLayerOfEveryPlugInInOrder) {
   const GlObjectCount before = GlObjectCount::Now();
   Session session(ContractCheck::kWatch);
@@ -80,6 +123,8 @@
     ASSERT_TRUE(layer->Frame(1.0, 120.0, &error)) << error;
   }
   EXPECT_EQ(&layers[1]->plugin(), ripple);
+  ASSERT_TRUE(layers[2]->Resize(36, 20, &error)) << error;
+  ASSERT_TRUE(layers[2]->Frame(1.1, 120.0, &error)) << error;
   EXPECT_TRUE(session.Remove(layers[0]));
   ASSERT_EQ(session.layerCount(), 2u);
   EXPECT_EQ(&session.layer(0), layers[1]);
